An open vote window can send an answer it does not show. The checked option and description are set when the window opens or an option in it is clicked, but confirm looks up the shared preference again. If the preference changes elsewhere in between, for example in a second vote window, the player sends something they did not pick here.

Each window should send what it shows, whatever happens to the preference while it is open. Clicks must still be remembered for the next window, and whether the last option is open should not be worked out from its button.

The choice in this window currently has no home of its own. OnChildNotify writes the clicked option's value to kGmVotePref and calls Refresh, and both Refresh and the confirm branch then ask Shown, which reads the preference again with PrGetNumber. So the checks on screen date from the last Refresh, while the value passed to ChCliVote dates from the moment confirm is clicked. Nothing ties these two moments together.

The difference matters because the preference belongs to the whole program and not to one window. Each vote is about one name, but every vote window reads and writes the same number. Any other writer of that number, most simply a second vote window open at the same time, changes what this window sends without changing what it shows. I do not know how often two votes overlap in practice, but nothing in these lines prevents it.

Here is a concrete case. The preference holds 2, and windows A and B are both open with flag 1, so both show option 0, whose value is 2. The player clicks option 1 in A, which stores 1 and refreshes only A. Then the player confirms B. Today Shown in B reads 1, finds an enabled button for it and returns 1, so ChCliVote gets B's name with value 1 while B still has option 0 checked. With the choice held by each window, B still holds position 0 and sends 2, which is what it shows.

There is a second awkwardness in the same function. Shown decides whether an option may be used by looking up its child frame and calling FrameIsEnabled. The availability rule really comes from the record's flag, but it is stored in a button and read back from there. That is why the comment at the top of the file has to warn that the button must exist, in its final enabled state, before the first Refresh. If creating that button failed, Shown would treat the option as available, because it only falls back when the button exists and is disabled.

I therefore want a small class, Ballot, that holds the two facts a window needs: the chosen position and whether the restricted option is open. OnAttach fills it once from PrGetNumber and r->value. After that, the checks, the description and the sent value all come from its Shown and Value functions, so they cannot disagree unless the Ballot itself changes. The Ballot changes only on a click, and that click is followed by Refresh.

One alternative is to keep the preference as the source and refresh whenever it changes, since the preference store tells the frames about a changed number. That would make the picture match the sent value, but in the wrong direction: a click about one name would silently move the check in a window about another name. The player may already have chosen there and be about to confirm. Windows that ask about different names should be independent.

A smaller alternative is a single member with the raw value, leaving the FrameIsEnabled test where it is. That fixes the case with A and B, but the availability rule would still live in a button and the ordering warning would have to stay. Since Shown has to be rewritten anyway, I prefer to move both facts at once. Then the button's disabled state is a result of the rule instead of its storage.

I store a position and not a value, because positions are what Refresh compares with i and what indexes kOptions. A stored value without an option becomes kGmVoteOptionCount, which IsAvailable rejects, so Shown returns kFallbackOption. A stored 9 therefore still shows option 0 and sends 2, as it does today. Everything Shown can return is a valid index, so Refresh needs no bounds check.

The fallback constant benefits as well. Today kFallbackValue is a literal 2 with a comment saying it must remain a value in kOptions. If I name the position instead and derive the value from the table, that condition holds by construction. A static_assert can then check that the fallback lies inside the table and is not the restricted option, which would otherwise make the fallback itself unavailable. The derived value is still 2, so other users of kFallbackValue get the same number.

The flag case must keep its present results. With a stored 3 and flag 0, today's code disables option 5, shows option 0 and sends 2, and the preference stays at 3. In the new code the Ballot holds position 5, IsAvailable says no, Shown gives 0 and Value gives 2. I deliberately keep the raw chosen position instead of replacing it with the fallback, and opening the window writes nothing to the preference. A later window with flag 1 can then show option 5 again.

The click branch keeps its write to the preference, since the next window should start from the last click. Only the order needs a thought: I update the Ballot before PrSetNumber, because that call notifies other frames, and the window's own state should already be correct by then. The stored value remains the clicked option's own value, taken from kOptions through the child id.

In OnAttach, the separate block that looks up option 5 again after the loop becomes unnecessary. A helper, AddOption, creates the button, sets its label and, if the Ballot says the option is unavailable, disables it and attaches the same tooltip with the same placement. The buttons are still created in table order with the same style and ids, and option 5 is the last of them, so the sequence of frame calls stays the same when creation succeeds. The Ballot must be opened before this loop, which is why that call stands directly in front of it.

One consequence deserves to be stated plainly. Code that sets the preference while a vote window is open no longer influences that window, even at confirm. For a player that is the point, but a test that opens the window first and sets the preference afterwards would have to set it beforehand. Neither the child ids nor the values that are stored and sent change.

A test should open two windows with different names, click an option in the first and confirm the second, then check that the second sends its own value and its own name. It should also set the preference directly under an open window and confirm, expecting the shown value. Beyond that, it should cover a stored 3 with flag 0 and with flag 1, giving 2 and 3, and check that the preference still holds 3 in both cases. Finally, a window opened after a click should start with the clicked option.

@@ -1,11 +1,12 @@
 /*
  * Shows a vote window with one checkable button per option, a description of the checked one, and
- * confirm and cancel buttons. OnAttach copies the name and builds the children; Refresh then
- * derives the checks and the description from the stored preference through Shown. A click on an
- * option stores its value and refreshes, and confirm sends the name with the shown value. Because
- * Shown reads whether an option's button is enabled, that button must exist and have its final
- * enabled state before the first Refresh. The free functions at the end translate between option
- * positions and stored values.
+ * confirm and cancel buttons. OnAttach copies the name, opens the window's Ballot from the stored
+ * preference and the record's flag, and builds the children; Refresh then derives the checks and
+ * the description from the Ballot. A click on an option goes into the Ballot and, for the next
+ * window, into the preference; confirm sends the name with the Ballot's value. The preference is
+ * read only in OnAttach, so a change made elsewhere while the window is open alters neither what
+ * it shows nor what it sends. The free functions at the end translate between option positions and
+ * stored values.
  */
 #include "ui/game/windows/GmVote.h"
 
@@ -48,10 +49,38 @@
 };
 constexpr u32 kHeadlineText = 77607, kConfirmText = 77606, kCancelText = 24, kUnavailableTip = 77612;
 constexpr u32 kPictureFile = 144535, kPictureCell = 1;
-// Must stay a value found in kOptions, since Refresh uses its position as an index without a
-// check; it is option 0's value.
-constexpr u32 kFallbackValue = 2;
+// Positions in kOptions: the option that shows when the chosen one cannot, and the option that a
+// record with flag 0 makes unavailable.
+constexpr u32 kFallbackOption = 0, kRestrictedOption = 5;
+static_assert(kFallbackOption < kGmVoteOptionCount && kFallbackOption != kRestrictedOption,
+              "the fallback must be an option that is always available");
+constexpr u32 kFallbackValue = kOptions[kFallbackOption].value;
 constexpr float kMinWidth = 450, kFrameExtra = 56, kMinDescription = 80;
+
+// What is chosen in one window and what may be chosen there. Every window has its own, because the
+// preference is shared and may change while the window is open. Options are held by position, so
+// the result of Shown can index kOptions without a check.
+class Ballot {
+public:
+    // A stored value without an option becomes kGmVoteOptionCount, which is not available.
+    void Open(u32 storedValue, bool withRestricted) {
+        chosen = GmVoteOptionOfValue(storedValue);
+        restrictedOpen = withRestricted;
+    }
+    void Choose(u32 option) { chosen = option; }
+
+    bool IsAvailable(u32 option) const {
+        if (option == kRestrictedOption) return restrictedOpen;
+        return option < kGmVoteOptionCount;
+    }
+    // The chosen option stays as it is even when the fallback shows in its place.
+    u32 Shown() const { return IsAvailable(chosen) ? chosen : kFallbackOption; }
+    u32 Value() const { return kOptions[Shown()].value; }
+
+private:
+    u32 chosen = kFallbackOption;
+    bool restrictedOpen = false;
+};
 
 // One list serves all windows of the class: OnClassInit loads it and OnClassExit closes it, so a
 // window does not close it itself.
@@ -88,20 +117,9 @@
         const CtlImageListRecord picture{s_picture, kPictureCell};
         FrameCreate(f, 0, kGmVotePicture, CtlImageListProc, uintptr_t(&picture), u"Picture");
         Markup(kGmVoteHeadline, TextFormat(kHeadlineText, {TextStr(7, name.c_str())}));
-        for (u32 i = 0; i < kGmVoteOptionCount; ++i)
-            if (const u32 b = FrameCreate(f, 0x10300, kGmVoteOption0 + i, UiCtlBtnProc, 0, nullptr))
-                CtlBtnSetText(b, TextChars(TextGet(kOptions[i].label)));
-        if (r->value == 0) {
-            // Option 5, which has value 3, is disabled before Refresh runs below, so a stored 3
-            // already shows as option 0 when the window opens.
-            if (const u32 b = FrameGetChild(f, kGmVoteOption0 + 5)) {
-                FrameEnable(b, 0);
-                const u16* tip = TextGet(kUnavailableTip);
-                // The length is in bytes: 10 code units give 20.
-                FrameSetTooltip(b, 0, UiTipProc, tip, u32(TextEnd(tip) - tip) * sizeof(u16));
-                FrameSetTooltipPlacement(b, 10, 5, {0, 0});
-            }
-        }
+        // Before the options, since AddOption asks the ballot which of them are available.
+        ballot.Open(PrGetNumber(kGmVotePref), r->value != 0);
+        for (u32 i = 0; i < kGmVoteOptionCount; ++i) AddOption(i);
         // Created without text but before Refresh, which looks the child up and fills it.
         Markup(kGmVoteDescription, nullptr);
         Refresh();
@@ -114,14 +132,17 @@
         if (!n || n->code != CTL_BTN_NOTIFY_ACTIVATED || name.empty()) return;
         // kGmVoteOption0 is 0, so a child id below the count is also the table index.
         if (n->childId < kGmVoteOptionCount) {
+            // The ballot first: PrSetNumber tells the frames, and this window is then up to date.
+            ballot.Choose(n->childId);
             PrSetNumber(kGmVotePref, kOptions[n->childId].value);
             Refresh();
         } else if (n->childId == kGmVoteCancel) {
             FrameDestroy(frameId);
         } else if (n->childId == kGmVoteConfirm) {
-            // Sends the shown value, not the raw preference: a stored 3 goes out as 2 while option
-            // 5 is disabled. The name is read before the frame is destroyed.
-            ChCliVote(name.c_str(), Shown());
+            // Sends what this window shows, not the preference: a stored 3 goes out as 2 while
+            // option 5 is unavailable, and a click in another window does not count here. The name
+            // is read before the frame is destroyed.
+            ChCliVote(name.c_str(), ballot.Value());
             FrameDestroy(frameId);
         }
     }
@@ -166,20 +187,21 @@
     }
 
 private:
-    // The value whose option shows: the unavailable option and values
-    // without an option show option 0; the preference keeps its value.
-    u32 Shown() const {
-        const u32 v = PrGetNumber(kGmVotePref);
-        const u32 option = GmVoteOptionOfValue(v);
-        if (option >= kGmVoteOptionCount) return kFallbackValue;
-        const u32 b = FrameGetChild(frameId, kGmVoteOption0 + option);
-        return b && !FrameIsEnabled(b) ? kFallbackValue : v;
+    // The button of one option; an unavailable one is disabled and says why in its tooltip.
+    void AddOption(u32 option) {
+        const u32 b = FrameCreate(frameId, 0x10300, kGmVoteOption0 + option, UiCtlBtnProc, 0, nullptr);
+        if (!b) return;
+        CtlBtnSetText(b, TextChars(TextGet(kOptions[option].label)));
+        if (ballot.IsAvailable(option)) return;
+        FrameEnable(b, 0);
+        const u16* tip = TextGet(kUnavailableTip);
+        // The length is in bytes: 10 code units give 20.
+        FrameSetTooltip(b, 0, UiTipProc, tip, u32(TextEnd(tip) - tip) * sizeof(u16));
+        FrameSetTooltipPlacement(b, 10, 5, {0, 0});
     }
 
     void Refresh() {
-        // Shown returns only values that are in the table, so option is below 6 and can index
-        // kOptions.
-        const u32 option = GmVoteOptionOfValue(Shown());
+        const u32 option = ballot.Shown();
         for (u32 i = 0; i < kGmVoteOptionCount; ++i)
             if (const u32 b = FrameGetChild(frameId, kGmVoteOption0 + i)) CtlBtnSetChecked(b, i == option);
         if (const u32 t = FrameGetChild(frameId, kGmVoteDescription))
@@ -207,6 +229,7 @@
     }
 
     std::u16string name;
+    Ballot ballot;
 };
 
 }  // namespace IGmVote
